The table of waiting primitives drives every wait through the coroutine forms, `lock()`, `acquire()` and `wait()`. The `async_*` forms promise something different: if a grant arrives before a cancellation, the wait completes with success and the guard or permit belongs to the caller. No primitive in the table can express that today. Please run the `async_*` forms over the same five primitives, covering a cancellation while queued and a cancellation just after a grant. For the mutex, semaphore and wake-up, also check that queued waits are served in arrival order. The existing cases must stay as they are.

Each primitive in this table exposes one way to wait, the `wait()` coroutine. For the mutex that is `co_await m_.lock()`, for the semaphore `co_await sem_.acquire()`, and for the wake-up, the event and the waiter list it is `co_await` on their own `wait()`. The header `runtime/async.hpp` documents a second way, the `async_*` forms that take any completion token, and nothing in these adapters calls them. They may be touched by other tests, which still has to be checked, but the table is where the contract common to all the primitives is stated.

The gap matters because the two forms deliberately disagree about one situation. A coroutine that is cancelled after it was granted, but before it resumes, throws `operation_aborted` and passes the grant on. A handler given to an `async_*` form in the same situation completes with success, and the guard or permit is the caller's. If somebody unified the two behaviours by mistake, a table that knows only the coroutine forms could not notice.

The present adapters also could not show the difference if I merely swapped the call inside `wait()`. In the mutex, the guard returned by `m_.lock()` is a temporary that is dropped at the end of the `co_await` expression, and the comment on `wait()` says as much: whatever the wait acquires is given back at once. Ownership therefore never reaches a case. To check that the result belongs to the caller, the case has to hold the result and decide when to let it go.

So I add a second entry point to `Primitive`, `start_wait`, which takes an executor, a cancellation slot and a callback. The callback receives the error code and a `std::shared_ptr<void>` that holds the guard or the permit. The erased pointer is enough because a case needs only two things from it: to keep it alive and to reset it. `std::any` does not fit, since `AsyncLockGuard` and `AsyncSemaphorePermit` can be moved but not copied. The wake-up, the event and the waiter list grant no object, so they pass a null pointer.

I considered storing the granted guard in the adapter's own `held_`, so that `grant()` would release it again. That looks compact, but `grant()` runs `held_.reset()`, which can hand the lock to the next waiter while the reset is still finishing. The next handler would then write `held_` from a worker thread at the same moment. An aborted wait would also overwrite the lock that `block()` took, unless the handler checked the error first. Handing the result to the case avoids both problems.

The binding of the executor and the slot is the same for all five adapters, so it lives in one small helper, `bind_wait`, built from `bind_executor` and `bind_cancellation_slot`. I pass the executor as `any_io_executor`, so a strand converts to it and the adapters need no template. The waiter reads both associations from the handler: it posts its completion to that executor, and it installs its cancellation in that slot only when the slot is connected. A default-constructed slot is therefore a valid way to say that a wait is never cancelled.

On the case side, `start_async` turns the callback into a `std::future<Ended>`, so the existing `wait_result` supplies the deadline. The promise sits in a `shared_ptr` captured by the callback, which means it cannot be destroyed on the test thread while `set_value` is still returning on a worker. The granted pointer is moved through the promise and out of the future, so once the case has the `Ended` value it is the only owner. Without that, resetting the pointer would not reliably release the lock.

There is a useful simplification compared with a spawned coroutine. A plain handler makes the initiation run inside the call, so the waiter is in the queue when `start_async` returns. The new cases can therefore assert `waiting()` directly after starting, without polling, and the order in which the waits are started is the order in which they queue. That is what makes an ordering case simple to write.

The first new case mirrors the coroutine one. Take the mutex: `block()` locks it, two waits are started and `waiting()` is 2. Emitting the signal ends the first wait with `operation_aborted` and leaves `waiting()` at 1. A grant then ends the other wait without an error, and `waiting()` is 0. Dropping that result gives the lock back, so after a further `grant()` with nobody waiting `spare()` is 1. The case runs for all five primitives, and the last step applies only where `grants_one()` holds.

The second case is the one that separates the two forms. One handler on the waiter's strand calls `grant()` and then emits the cancellation, and the completion is posted to that same strand, so it cannot run between the two steps. For the mutex, the coroutine form would report an abort here and pass the lock to the next waiter. The `async_*` form must report success, with `waiting()` at 1 for the second waiter and `spare()` at 0 because the case holds the guard. Resetting `granted` then has to end the second wait.

The wake-up needs one extra step in that case. It grants no object that could be given back, so after its first waiter has succeeded the second still waits for a notification of its own. The existing `waiter_keeps_grant()` already expresses this, and the case calls `grant()` again where it is true. For the event and the waiter list one grant ends both waits, so there the case goes straight on to check that the second wait also ended without an error, whatever the late cancellation did.

The third case pins the FIFO order that the header promises, for the primitives whose grant ends exactly one wait. Three waits are started and one grant is made. As the loop advances, `waiting()` must read 2, then 1, then 0, and at every step the futures further back must not be ready. Each result is given back before the next wait is expected to end. After the third round nobody waits, so `spare()` is 1 for the lock, the permit and the kept wake-up alike.

If the order were wrong, the case would block on a future that is not due and end through `hung` after the deadline. That aborts the run instead of failing softly, but it is how the helpers here treat any wait that never ends. I pass a description to `wait_result` so that the message says which expectation was missed.

I leave out the destruction of a primitive with waiters still queued. In the mutex and semaphore adapters, a held lock or permit would probably be released before the primitive itself goes away, so the first waiter might be granted rather than aborted, and the expected result would differ by kind. The existing cases and the `wait()` adapters keep their text. The comment at the top gains a sentence for the `async_*` forms, because its description of a late cancellation holds only for the coroutine forms.

@@ -1,16 +1,20 @@
 // The cases every waiting primitive of runtime/async.hpp must pass, run over a table of them:
 // a cancelled wait leaves the queue and disturbs nobody, a wait that loses a race against a
 // timer leaves nothing behind, and a grant handed to a waiter that is cancelled, or loses its
-// race, before it resumes goes to the next waiter or is kept.
+// race, before it resumes goes to the next waiter or is kept. That is how the coroutine forms
+// behave; the async_* forms run over the same table, and differ in the last point: a grant that
+// came before the cancellation stays with its waiter, who ends with success.
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -32,6 +36,16 @@
   virtual void block() {}
   // Waits; whatever the wait acquires is given back at once.
   virtual asio::awaitable<void> wait() = 0;
+  // Told how an async_* wait ended; owns the guard or permit it was granted (null where the
+  // primitive grants no object).
+  using Done = std::function<void(boost::system::error_code, std::shared_ptr<void>)>;
+  // Waits through the async_* form: `done` runs on `ex`, and `slot` cancels the wait.
+  virtual void start_wait(asio::any_io_executor ex, asio::cancellation_slot slot, Done done) = 0;
+  // `f` as the handler of an async_* form, with its executor and cancellation slot.
+  template <class F>
+  static auto bind_wait(asio::any_io_executor ex, asio::cancellation_slot slot, F f) {
+    return asio::bind_cancellation_slot(slot, asio::bind_executor(ex, std::move(f)));
+  }
   // Ends one wait (the held lock or permit given back, a notification), or every wait.
   virtual void grant() = 0;
   virtual std::size_t waiting() const = 0;
@@ -47,6 +61,11 @@
  public:
   void block() override { held_ = m_.try_lock(); }
   asio::awaitable<void> wait() override { co_await m_.lock(); }
+  void start_wait(asio::any_io_executor ex, asio::cancellation_slot slot, Done done) override {
+    m_.async_lock(bind_wait(ex, slot, [done](boost::system::error_code ec, AsyncLockGuard guard) {
+      done(ec, std::make_shared<AsyncLockGuard>(std::move(guard)));
+    }));
+  }
   void grant() override { held_.reset(); }
   std::size_t waiting() const override { return m_.waiting(); }
   int spare() override { return m_.is_locked() ? 0 : 1; }
@@ -60,6 +79,12 @@
  public:
   void block() override { held_ = sem_.try_acquire(); }
   asio::awaitable<void> wait() override { co_await sem_.acquire(); }
+  void start_wait(asio::any_io_executor ex, asio::cancellation_slot slot, Done done) override {
+    sem_.async_acquire(
+        bind_wait(ex, slot, [done](boost::system::error_code ec, AsyncSemaphorePermit permit) {
+          done(ec, std::make_shared<AsyncSemaphorePermit>(std::move(permit)));
+        }));
+  }
   void grant() override { held_.reset(); }
   std::size_t waiting() const override { return sem_.waiting(); }
   int spare() override { return static_cast<int>(sem_.available()); }
@@ -72,6 +97,11 @@
 class Wake final : public Primitive {
  public:
   asio::awaitable<void> wait() override { co_await w_.wait(); }
+  void start_wait(asio::any_io_executor ex, asio::cancellation_slot slot, Done done) override {
+    w_.async_wait(bind_wait(ex, slot, [done](boost::system::error_code ec) {
+      done(ec, nullptr);
+    }));
+  }
   void grant() override { w_.notify(); }
   std::size_t waiting() const override { return w_.waiting(); }
   bool waiter_keeps_grant() const override { return true; }
@@ -84,6 +114,11 @@
 class Event final : public Primitive {
  public:
   asio::awaitable<void> wait() override { co_await ev_.wait(); }
+  void start_wait(asio::any_io_executor ex, asio::cancellation_slot slot, Done done) override {
+    ev_.async_wait(bind_wait(ex, slot, [done](boost::system::error_code ec) {
+      done(ec, nullptr);
+    }));
+  }
   void grant() override { ev_.set(); }
   std::size_t waiting() const override { return ev_.waiting(); }
   bool grants_one() const override { return false; }
@@ -95,6 +130,11 @@
 class Waiters final : public Primitive {
  public:
   asio::awaitable<void> wait() override { co_await list_.wait(); }
+  void start_wait(asio::any_io_executor ex, asio::cancellation_slot slot, Done done) override {
+    list_.async_wait(bind_wait(ex, slot, [done](boost::system::error_code ec) {
+      done(ec, nullptr);
+    }));
+  }
   void grant() override { list_.notify_all(); }
   std::size_t waiting() const override { return list_.waiting(); }
   bool grants_one() const override { return false; }
@@ -235,6 +275,89 @@
   }
 }
 
+// How an async_* wait ended, and the guard or permit it was granted.
+struct Ended {
+  boost::system::error_code ec;
+  std::shared_ptr<void> granted;
+};
+
+// Starts an async_* wait, which is queued (or granted) when this returns.
+std::future<Ended> start_async(Primitive& p, asio::any_io_executor ex,
+                               asio::cancellation_slot slot = {}) {
+  auto ended = std::make_shared<std::promise<Ended>>();
+  auto future = ended->get_future();
+  p.start_wait(ex, slot, [ended](boost::system::error_code ec, std::shared_ptr<void> granted) {
+    ended->set_value(Ended{ec, std::move(granted)});
+  });
+  return future;
+}
+
+TEST_P(Primitives, ACancelledAsyncWaitLeavesTheQueueAndDisturbsNobody) {
+  p_->block();
+  auto strand = io_.strand();
+  asio::cancellation_signal signal;
+  auto cancelled = start_async(*p_, strand, signal.slot());
+  auto other = start_async(*p_, io_.strand());
+  EXPECT_EQ(p_->waiting(), 2u);
+
+  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+  EXPECT_TRUE(wait_result(cancelled).ec == asio::error::operation_aborted);
+  EXPECT_EQ(p_->waiting(), 1u);
+  p_->grant();
+  EXPECT_FALSE(wait_result(other).ec);
+  EXPECT_EQ(p_->waiting(), 0u);
+  if (p_->grants_one()) {
+    p_->grant();
+    EXPECT_EQ(p_->spare(), 1);
+  }
+}
+
+// Granted, then cancelled before its handler runs: unlike a coroutine, an async_* wait ends with
+// success and keeps what it was granted until the caller gives it back.
+TEST_P(Primitives, AnAsyncWaitKeepsAGrantThatCameBeforeItsCancellation) {
+  p_->block();
+  auto strand = io_.strand();
+  asio::cancellation_signal signal;
+  auto late = start_async(*p_, strand, signal.slot());
+  auto next = start_async(*p_, io_.strand());
+  asio::post(strand, [&] {
+    p_->grant();
+    signal.emit(asio::cancellation_type::terminal);
+  });
+
+  auto ended = wait_result(late);
+  EXPECT_FALSE(ended.ec);
+  if (p_->grants_one()) {
+    EXPECT_EQ(p_->waiting(), 1u);
+    EXPECT_EQ(p_->spare(), 0);
+    ended.granted.reset();
+    // A wake-up has nothing to give back: the next waiter needs its own.
+    if (p_->waiter_keeps_grant()) p_->grant();
+  }
+  EXPECT_FALSE(wait_result(next).ec);
+  EXPECT_EQ(p_->waiting(), 0u);
+}
+
+TEST_P(OneGrantPrimitives, WaitersAreServedInTheOrderTheyCame) {
+  p_->block();
+  std::future<Ended> waits[3];
+  for (auto& wait : waits) wait = start_async(*p_, io_.strand());
+  EXPECT_EQ(p_->waiting(), 3u);
+
+  p_->grant();
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto ended = wait_result(waits[i], "the waiter whose turn it is");
+    EXPECT_FALSE(ended.ec) << i;
+    EXPECT_EQ(p_->waiting(), 2 - i);
+    for (std::size_t later = i + 1; later < 3; ++later) {
+      EXPECT_TRUE(waits[later].wait_for(0s) == std::future_status::timeout) << i << later;
+    }
+    ended.granted.reset();
+    if (p_->waiter_keeps_grant()) p_->grant();
+  }
+  EXPECT_EQ(p_->spare(), 1);
+}
+
 std::string name_of(const ::testing::TestParamInfo<Kind>& info) {
   return info.param.name;
 }
